The statistics report carries its figures twice: as text, and as named sections of label and value pairs. The tests read the text and the complete flag, so a section with a wrong name, label or value goes unnoticed. The wording of the text by a lookup has no test either.

Please have the tests check the sections for the known three-item catalogue, for the empty catalogue, and for the DATABASE part when the catalogue file has been moved. Also check that a lookup words the text's headings and labels while the sections keep the marked English names and unchanged values.

BuildStatisticsReport returns a StatisticsReport, and besides the text and the complete flag that struct has a list of sections, each with a name and label and value pairs. The function also takes an optional TextLookup that words the text's headings and labels, while the sections are meant to keep them as marked. Both are part of the declared behaviour, so a caller may rely on them as much as on the text.

The tests I am about to change do not look at either. In the empty-catalogue test and the moved-file test, the call ends in .text, so the rest of the report is discarded before any check runs. In the known-catalogue test the comparison ends with shelf.databaseSection() and kEnding, which is again the text. If the function put "3 (2)" beside the wrong label in a section, none of these comparisons would change.

The smallest useful step is to keep the whole report where the tests now keep only its text, and to compare the sections with literal tables. The expected values are already worked out by hand for the text. The declaration describes a section label as the text's label without the spacing after it, and the value as the text shows it. So "MediaItems \t3 (2)" in the text becomes the pair "MediaItems" and "3 (2)".

I consider deriving the expected sections by parsing the text, splitting at the tabs and line ends. That would be shorter at each call site, but it would only prove that the two forms agree with each other, and a bug in the parser could hide a bug in the report. Literal tables also show at a glance which label a failing value belongs to, so I prefer them.

Two small helpers keep the tests readable. SectionNames returns the section names in order, and LinesOf returns the lines of the section with a given name. StatisticsSection declares no equality operator, so comparing whole section lists directly would not compile. Its lines, however, are a vector of string pairs, which compares and prints well in GoogleTest.

LinesOf must not hide a missing section. If it silently returned an empty list, a wrong name would show up as a puzzling difference in the lines. It therefore records a failure that gives the name it was asked for, and only then returns an empty list. Looking sections up by name also means that a test interested in DATABASE does not depend on how many sections stand before it.

For the known catalogue I check the order of the names once: "ALL items", "SELECTED items", "DATABASE". Then I compare each section in full. The number of genres comes from the same scalar query on tblGenre that the test can already run against its own catalogue, because the template decides that number. The file name and size are read from the temporary file, since both change from run to run, and the size goes through FormatThousands.

The empty catalogue deserves the same treatment because its averages are not numbers. With no items, the text shows "-" for AvgLength and AvgMediaSize, while the sums are "00:00" and "0". A consumer of the sections has to get exactly these strings, and not an empty value or a zero average. The present line keeps only the text, so a section with "0" for AvgLength would pass today. With the table in place, the comparison fails and shows both lists.

The moved file is the case where a line is absent. After the rename the size cannot be read, and the text leaves FileSize out. The DATABASE section should then hold two pairs, DatabaseVersion with "1,0" and FileName with the original path. Comparing the full list catches both a leftover FileSize entry and one with an empty value. That test passes a null selection, so I ask only for the DATABASE section and claim nothing about what SELECTED holds when there is no selection.

The lookup needs a test of its own. A lookup that puts "~" in front of whatever it is given makes each worded part easy to recognise, and it does not matter whether the marked text includes trailing spacing or the dots after a heading. I choose a prefix over surrounding brackets for that reason: with brackets, the check would depend on where exactly the marked text ends, which is a detail I do not want to fix in place.

In that test I select only the item titled "Unknown", which is 200 seconds long and 2e6 bytes in size. The SELECTED lines are then "1 (0)", "03:20" and "2.000.000". These differ from the "3 (2)", "0105:00" and "2.004.000" that the whole shelf gives, so a section filled from the wrong set of items cannot pass. In the known-catalogue test the selection is the entire shelf, and there the two sets of figures are equal.

The check on the worded text walks forward through it. For each section it finds "~" plus the name, and for each line it finds "~" plus the label and requires the rest of that text line to end with the section's value. The search has to continue from the last position, because MediaItems, SumLength and SumMediaSize occur under both ALL and SELECTED. Starting from the beginning each time would match the ALL line and compare it with the SELECTED value.

The same loop compares each section's lines with those of a report built without a lookup, and the names are compared beforehand. If the lookup leaked into the sections, a label would read "~MediaItems" there, and the comparison with the plain report would fail. The explicit SELECTED table would fail as well. Together with the forward search, this covers both halves of the contract: the text is worded and the sections are not.

The text checks that exist stay as they are, and in the two tests that kept only the text, a reference to report.text lets their lines go on unchanged. The helpers use strings, pairs and vectors by name, so I include those standard headers directly. The opening comment also has to mention the sections and the lookup, because it describes what the tests cover. I leave the sections after a failed query alone: the declaration promises how the text ends in that case, but it does not say which sections remain.

@@ -3,6 +3,7 @@
  * totals for the items a Selection picks out, and the catalogue file's name and size. Each line is
  * a tab-separated name and value ending in CRLF. StatsShelf builds a three-item catalogue whose
  * sums can be worked by hand. The tests compare the full text or look for the lines that matter,
+ * check the report's sections of labels and values and a text whose labels a lookup has worded,
  * and cover a null or broken selection, an empty catalogue, an item without genre and a catalogue
  * file that has been moved. A query error ends the text early and clears the report's complete
  * flag.
@@ -15,9 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunebay {
 namespace {
+
+// The lines of one section: each label, without the spacing of the text, and its value.
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the report's sections, in their order.
+std::vector<std::string> SectionNames(const StatisticsReport& report) {
+    std::vector<std::string> names;
+    for (const StatisticsSection& section : report.sections)
+        names.push_back(section.name);
+    return names;
+}
+
+// The lines of the section called `name`. A missing section fails the test and gives no lines.
+SectionLines LinesOf(const StatisticsReport& report, const std::string& name) {
+    for (const StatisticsSection& section : report.sections) {
+        if (section.name == name)
+            return section.lines;
+    }
+    ADD_FAILURE() << "no section called " << name;
+    return {};
+}
 
 // Three items: a fully described one, one titled "Unknown" with no group, package or genre, and a
 // third in the first one's directory. Lengths are 100, 200 and 3600 seconds and sizes 1000, 2e6
@@ -87,6 +112,31 @@
                                "SumLength \t0105:00\r\n"
                                "SumMediaSize \t2.004.000\r\n" +
                                shelf.databaseSection() + kEnding);
+
+    // The sections hold the same labels and values, without the spacing between them.
+    const std::vector<std::string> names{"ALL items", "SELECTED items", "DATABASE"};
+    EXPECT_EQ(SectionNames(report), names);
+    const SectionLines all{
+        {"MediaItems", "3 (2)"},
+        {"Groups", "3 (2)"},
+        {"Packages", "3 (2)"},
+        {"AvgLength", "21:40"},
+        {"SumLength", "0105:00"},
+        {"AvgMediaSize", "668.000"},
+        {"SumMediaSize", "2.004.000"},
+        {"Directories", "2"},
+        {"Genres", shelf.catalogue.scalar("SELECT COUNT(lID) FROM tblGenre") + " (2)"},
+        {"MediaTypes", "1"}};
+    EXPECT_EQ(LinesOf(report, "ALL items"), all);
+    const SectionLines selected{
+        {"MediaItems", "3 (2)"}, {"SumLength", "0105:00"}, {"SumMediaSize", "2.004.000"}};
+    EXPECT_EQ(LinesOf(report, "SELECTED items"), selected);
+    const std::string path = shelf.catalogue.path().string();
+    const SectionLines database{
+        {"DatabaseVersion", "1,0"},
+        {"FileName", path},
+        {"FileSize", FormatThousands(static_cast<double>(std::filesystem::file_size(path)))}};
+    EXPECT_EQ(LinesOf(report, "DATABASE"), database);
 }
 
 TEST(Statistics, ASelectionOfATreeNodeCountsItsItems) {
@@ -102,6 +152,39 @@
         << text;
 }
 
+TEST(Statistics, ALookupWordsTheTextButNotTheSections) {
+    StatsShelf shelf;
+    Selection selection;
+    // Only the item titled "Unknown" is selected, so each SELECTED figure differs from ALL's.
+    const std::vector<int> ids{shelf.nameless.itemId};
+    ASSERT_EQ(ItemIdSelection(ids, 0, selection), SelectionStatus::Ok);
+    const TextLookup marking = [](const char* text) { return "~" + std::string(text); };
+    const StatisticsReport plain = BuildStatisticsReport(shelf.catalogue.connection, &selection);
+    const StatisticsReport worded =
+        BuildStatisticsReport(shelf.catalogue.connection, &selection, marking);
+    EXPECT_TRUE(worded.complete);
+    const SectionLines selected{
+        {"MediaItems", "1 (0)"}, {"SumLength", "03:20"}, {"SumMediaSize", "2.000.000"}};
+    EXPECT_EQ(LinesOf(worded, "SELECTED items"), selected);
+    EXPECT_EQ(SectionNames(worded), SectionNames(plain));
+
+    // Some labels stand under both ALL and SELECTED, so the search only moves forward.
+    std::size_t position = 0;
+    for (const StatisticsSection& section : worded.sections) {
+        EXPECT_EQ(section.lines, LinesOf(plain, section.name));
+        position = worded.text.find("~" + section.name, position);
+        ASSERT_NE(position, std::string::npos) << section.name << "\n" << worded.text;
+        for (const auto& [label, value] : section.lines) {
+            position = worded.text.find("~" + label, position);
+            ASSERT_NE(position, std::string::npos) << label << "\n" << worded.text;
+            const std::size_t end = worded.text.find("\r\n", position);
+            EXPECT_TRUE(worded.text.substr(position, end - position).ends_with(value))
+                << label << "\n" << worded.text;
+            position = end;
+        }
+    }
+}
+
 TEST(Statistics, ARefusedSelectionGivesTheFailureLine) {
     StatsShelf shelf;
     // A null selection is not an error: the report stays complete and the SELECTED part holds the
@@ -118,7 +201,23 @@
     // A default scope selects everything; with no items the sums are 0 and 00:00, and the averages
     // are "-" since there is nothing to divide.
     const Selection everything = ScopeSelection(ExplorerScope{}, 0);
-    const std::string text = BuildStatisticsReport(catalogue.connection, &everything).text;
+    const StatisticsReport report = BuildStatisticsReport(catalogue.connection, &everything);
+    const SectionLines all{
+        {"MediaItems", "0 (0)"},
+        {"Groups", "0 (0)"},
+        {"Packages", "0 (0)"},
+        {"AvgLength", "-"},
+        {"SumLength", "00:00"},
+        {"AvgMediaSize", "-"},
+        {"SumMediaSize", "0"},
+        {"Directories", "0"},
+        {"Genres", catalogue.scalar("SELECT COUNT(lID) FROM tblGenre") + " (0)"},
+        {"MediaTypes", "0"}};
+    EXPECT_EQ(LinesOf(report, "ALL items"), all);
+    const SectionLines selected{
+        {"MediaItems", "0 (0)"}, {"SumLength", "00:00"}, {"SumMediaSize", "0"}};
+    EXPECT_EQ(LinesOf(report, "SELECTED items"), selected);
+    const std::string& text = report.text;
     EXPECT_EQ(text.substr(0, text.find("\r\nSELECTED")),
               "ALL items...\r\nMediaItems \t0 (0)\r\nGroups \t\t0 (0)\r\nPackages \t0 (0)\r\n"
               "AvgLength \t-\r\nSumLength \t00:00\r\nAvgMediaSize \t-\r\nSumMediaSize \t0\r\n"
@@ -161,7 +260,10 @@
     // Once the file is renamed its size cannot be read, so the DATABASE part keeps the file name
     // and drops the FileSize line.
     std::filesystem::rename(path, path + ".moved");
-    const std::string text = BuildStatisticsReport(catalogue.connection, nullptr).text;
+    const StatisticsReport report = BuildStatisticsReport(catalogue.connection, nullptr);
+    const SectionLines database{{"DatabaseVersion", "1,0"}, {"FileName", path}};
+    EXPECT_EQ(LinesOf(report, "DATABASE"), database);
+    const std::string& text = report.text;
     EXPECT_NE(text.find("FileName \t\t" + path + "\r\n\r\n\r\n * values"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("FileSize"), std::string::npos);
